Hints run the solver with `SolveLimits::Hint()`, which takes the states nearest a solution first, but the solver tests only exercise the default order. A fault in the hint order could give a player a line that is too long or does not work, and no test here would notice. Please hold the hint order to the default's optimum with a playable line, and check its verdict on solved, stuck and unsupported boards, its state and move limits, and that slicing does not change its result. A failing sliced case should say when it ran in the hint order.

The solver has two ways to order its work. By default it takes states by cost, and with `nearestFirst` set it takes the states nearest a solution first within the cost being searched. `SolveLimits::Hint()` turns that flag on and lowers the state budget to a million. The tests call `Solve(board)` with default limits, or pass limits that leave `nearestFirst` false, so the order meant for hints goes unchecked here.

That matters because the order is the delicate part of a best-first search. If ties are broken wrongly, the search can still return a line that solves the board but is longer than necessary, or stop early with the wrong status. The contract says the optimum must be the same in both orders, while the line and the state count may differ. A useful test therefore has to compare the first and leave the other two alone.

The optimum test is the natural home for the main check. It already solves each board, replays the moves and asks `SolvableWithin` whether fewer moves would do. Once the default optimum has passed that brute-force search, I can compare the hint's optimum with it. Equality carries the proof over, so there is no reason to run the slow search a second time per board.

The replay is needed twice, so I move it into a helper, `PlaysToCompletion`, which takes the board by value and returns a gtest `AssertionResult`. It reports either the number of the refused move or that the level is still incomplete after all the moves. I use `ASSERT_TRUE` on the default line because a refused move stops the test today, and I want to keep that. An incomplete final layout now stops it too, which is slightly stricter than the present `EXPECT_TRUE`.

I considered looping over both orders around the whole body of that test. It would be compact, but it would also apply `statesExplored >= optimum + 1` to the hint order. The solver stores arrangements by rail slide, with the empty slot walking in between, so I do not want to assert a minimum number of states for a search whose purpose is to store fewer. I also do not assert that the hint explores fewer states than the default, because on tiny boards that comparison says little.

The verdicts that are not an ordinary solution deserve their own test. The board `"#=#", "#=#", "_=#"` has rails all the way up the middle column from start (1, 0) to finish (1, 2), so the hint must answer Solved with optimum 0 and no moves. With `"#=#", "o#o", "_=#"` the middle slot is static and is the only way between start and finish, since the corner slots beside the finish are static too. The answer there has to be Unsolvable with optimum -1. A board with no empty tile must stay Unsupported whatever the order.

For the state limit I take a 4 by 4 board whose finish holds a plain tile and set `maxStates` to 3. Every five-slot route there lacks at least three rails, and each rail slide fills one slot, so a solved arrangement is at least three slides from the loaded one. Three stored states cannot hold that whole path, and the result must be Unknown with optimum -1. I check that `statesExplored` is at most 3, because respecting the budget is the point and the exact count is already pinned for the default order.

The move limit has a boundary worth testing in the hint order, because `maxMoves` is compared with the very cost that the search is ordered by. I solve `"#=o#", "=_G#", "o=o=", "##=#"` in the default order and use its optimum as the limit, which must still give Solved with that same optimum. One move less must give Unsolvable and -1. An off-by-one in either direction fails one of these two checks.

That board also makes the limit meaningful without my writing down a number for the optimum. The start at (2, 0) has static tiles on both sides, so any route enters it through (2, 1), which holds a plain tile. The first move can only fill the empty slot at (1, 2), so one move cannot finish the level. The test asserts that the optimum is above 1, which also means the smaller limit is at least 1 and never collides with -1, the value that means no limit.

Slicing needs the same attention, since hints are a likely user of `SolveSearch` in a frame loop. The present case list ends with a board limited to 40 states, a level under `noRoom`, and the same level with default limits. I add hint-order counterparts of these, plus the stuck board and the mine board. Here I can compare everything, including moves and state counts, because both sides run the same order and the slices are supposed to make no difference.

A small function, `NearestFirst`, switches the order on for limits that a test has already built, so `SolveLimits{40}` and `noRoom` can be reused as they are. Where the real hint budget is wanted I call `SolveLimits::Hint()` directly, so the tests follow that function if its budget is tuned later. The cost is modest: the extra searches on the level are probably cheaper than the default ones already there, since this order aims to need fewer states.

Finally, the failure text in the sliced test has to tell the two orders apart, because the same board now appears under both. Today a failure with a budget of 7 begins with `budget 7: ` followed by the whole search's message. For a hint-order case it will begin with `budget 7, nearest first: `, while the default cases keep their present text. The comment above the test also says which order the last cases use, so that a reader does not take them for duplicates.

@@ -29,6 +29,26 @@
   return false;
 }
 
+// Plays the moves by the board's rules, then asks the route search whether the level is complete.
+::testing::AssertionResult PlaysToCompletion(BoardModel board, const std::vector<GridPos>& moves) {
+  for (size_t i = 0; i < moves.size(); ++i) {
+    if (!Move(board, moves[i])) {
+      return ::testing::AssertionFailure() << "move " << i + 1 << " is refused";
+    }
+  }
+  RouteSearch search;
+  if (!search.IsLevelComplete(board)) {
+    return ::testing::AssertionFailure() << "not complete after " << moves.size() << " moves";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same limits in the order hints search in.
+SolveLimits NearestFirst(SolveLimits limits) {
+  limits.nearestFirst = true;
+  return limits;
+}
+
 struct SolverCase {
   std::vector<std::string> rows;
   GridPos start, finish;
@@ -47,14 +67,18 @@
     const SolveResult result = Solve(board);
     ASSERT_EQ(result.status, SolveStatus::Solved) << c.rows[0] << " " << result.message;
     ASSERT_EQ(static_cast<int32_t>(result.moves.size()), result.optimum);
-    BoardModel played = board;
-    for (const GridPos d : result.moves) ASSERT_TRUE(Move(played, d));
-    RouteSearch search;
-    EXPECT_TRUE(search.IsLevelComplete(played)) << c.rows[0];
+    ASSERT_TRUE(PlaysToCompletion(board, result.moves)) << c.rows[0];
     if (result.optimum > 0) {
       EXPECT_FALSE(SolvableWithin(board, result.optimum - 1)) << c.rows[0];
     }
     EXPECT_GE(result.statesExplored, result.optimum + 1);
+
+    // Nearest first may take another optimal line, so its length is compared and not its moves.
+    const SolveResult hint = Solve(board, SolveLimits::Hint());
+    ASSERT_EQ(hint.status, SolveStatus::Solved) << c.rows[0] << " " << hint.message;
+    EXPECT_EQ(hint.optimum, result.optimum) << c.rows[0];
+    EXPECT_EQ(static_cast<int32_t>(hint.moves.size()), hint.optimum) << c.rows[0];
+    EXPECT_TRUE(PlaysToCompletion(board, hint.moves)) << c.rows[0];
   }
 }
 
@@ -81,8 +105,45 @@
   EXPECT_THAT(limited.message, ::testing::HasSubstr("unknown"));
 }
 
+TEST(Solver, NearestFirstKeepsTheVerdictsAndTheLimits) {
+  const SolveLimits hint = SolveLimits::Hint();
+  const SolveResult loaded = Solve(Board({"#=#", "#=#", "_=#"}, {1, 0}, {1, 2}), hint);
+  EXPECT_EQ(loaded.status, SolveStatus::Solved);
+  EXPECT_EQ(loaded.optimum, 0);
+  EXPECT_TRUE(loaded.moves.empty());
+
+  const SolveResult stuck = Solve(Board({"#=#", "o#o", "_=#"}, {1, 0}, {1, 2}), hint);
+  EXPECT_EQ(stuck.status, SolveStatus::Unsolvable);
+  EXPECT_EQ(stuck.optimum, -1);
+
+  const SolveResult noEmpty = Solve(Board({"#=#", "ooo", "o=#"}, {1, 0}, {1, 2}), hint);
+  EXPECT_EQ(noEmpty.status, SolveStatus::Unsupported);
+
+  // At least three rail slides from a solution, so three states cannot reach one.
+  const SolveResult limited = Solve(Board({"=oo=", "o=_o", "=oo=", "o==o"}, {1, 0}, {2, 3}),
+                                    NearestFirst(SolveLimits{3}));
+  EXPECT_EQ(limited.status, SolveStatus::Unknown);
+  EXPECT_EQ(limited.optimum, -1);
+  EXPECT_LE(limited.statesExplored, 3);
+
+  // A move limit at the optimum leaves room for it; one move less rules it out.
+  const BoardModel board = Board({"#=o#", "=_G#", "o=o=", "##=#"}, {2, 0}, {1, 3});
+  const int32_t optimum = Solve(board).optimum;
+  ASSERT_GT(optimum, 1);
+  SolveLimits moveLimit = hint;
+  moveLimit.maxMoves = optimum;
+  const SolveResult enough = Solve(board, moveLimit);
+  EXPECT_EQ(enough.status, SolveStatus::Solved) << enough.message;
+  EXPECT_EQ(enough.optimum, optimum);
+  moveLimit.maxMoves = optimum - 1;
+  const SolveResult tooFew = Solve(board, moveLimit);
+  EXPECT_EQ(tooFew.status, SolveStatus::Unsolvable) << tooFew.message;
+  EXPECT_EQ(tooFew.optimum, -1);
+}
+
 // The sliced search keeps its open list and visited table between steps, so however it is
 // sliced it ends where one whole search ends: same status, optimum, line and state counts.
+// The last cases run nearest first, the order hints search in.
 TEST(Solver, SlicedSearchEndsAsTheWholeOne) {
   const auto file = LoadLevelsFile(RAILSLIDE_LEVELS_FILE);
   ASSERT_TRUE(file.database) << file.error;
@@ -99,6 +160,11 @@
       {Board({"=oo=", "o=_o", "=oo=", "o==o"}, {1, 0}, {2, 3}), SolveLimits{40}},
       {*BoardModel::FromLevel(file.database->levels.at(59)).board, noRoom},
       {*BoardModel::FromLevel(file.database->levels.at(59)).board, {}},
+      {Board({"o=o=", "=o_o", "M=oM", "=o#o"}, {0, 0}, {3, 3}), SolveLimits::Hint()},
+      {Board({"#=#", "o#o", "_=#"}, {1, 0}, {1, 2}), SolveLimits::Hint()},
+      {Board({"=oo=", "o=_o", "=oo=", "o==o"}, {1, 0}, {2, 3}), NearestFirst(SolveLimits{40})},
+      {*BoardModel::FromLevel(file.database->levels.at(59)).board, NearestFirst(noRoom)},
+      {*BoardModel::FromLevel(file.database->levels.at(59)).board, SolveLimits::Hint()},
   };
   for (const Case& c : cases) {
     const SolveResult whole = Solve(c.board, c.limits);
@@ -108,7 +174,8 @@
       while (!sliced.Step(budget)) ++steps;
       EXPECT_TRUE(sliced.Done());
       const SolveResult& r = sliced.Result();
-      const std::string what = "budget " + std::to_string(budget) + ": " + whole.message;
+      const std::string order = c.limits.nearestFirst ? ", nearest first: " : ": ";
+      const std::string what = "budget " + std::to_string(budget) + order + whole.message;
       EXPECT_EQ(r.status, whole.status) << what;
       EXPECT_EQ(r.optimum, whole.optimum) << what;
       EXPECT_EQ(r.moves, whole.moves) << what;
